A cubic segment whose two inner control points both lie on its chord, but in swapped order, is subdivided although the curve is just that straight line. Such a segment should flatten to its chord alone, with subdivision depth 0, to avoid needless vertices.

`straightAndMonotone` projects the inner control points onto the chord as `t1` and `t2`, and demands `0 <= t1 && t1 <= t2 && t2 <= len2`. The middle comparison is stricter than the geometry needs. Once both handles lie between the end points, the curve cannot run backwards, even if the handles cross. With a = t1 and b = len2 - t2, its speed is proportional to a(1-t)² + 2(len2-a-b)t(1-t) + bt². Since a and b are at most `len2`, a + b - len2 is at most the smaller of the two, hence at most sqrt(ab), and the speed never becomes negative.

Take (0,0), (3,0), (1,0), (4,0). Here `t1` is 12, `t2` is 4 and `len2` is 16, so the present check fails. `m` is 5, and the loop in `subdivisionDepth` stops at depth 3, which means eight pieces for a plain line. Under the new check both 12 and 4 lie in 0 to 16, so the depth is 0. With the first handle moved to (5,0), its projection is 20. That is rejected before and after, and rightly so, because a handle outside the chord can make the curve overshoot or turn back.

I prefer correcting this predicate to removing collinear vertices afterwards. Inner vertices are rounded to the fixed grid, so on a slanted chord they may sit slightly off it and escape such a cleanup. One `onChord` test per handle also states the condition directly. Reversing the curve turns a projection t into `len2 - t` and swaps the handles, so the answer stays the same in both directions, which neighbouring outlines rely on.

Callers of the public `subdivisionDepth` see 0 for crossed handles, which fits its documented meaning for straight segments. A test should pin the example above and its reverse, a slanted chord, and the extreme case where each handle sits on the opposite end point: there the speed touches zero at the middle without changing sign. It should also check that the handle at (5,0) still gives a positive depth.

@@ -12,8 +12,9 @@
     return {p.x * FlatPath::kFixedOne, p.y * FlatPath::kFixedOne};
 }
 
-// True when all four control points lie on the chord in order, so the curve
-// is exactly the chord. The test reads the same for the reversed curve.
+// True when both inner control points lie on the chord, in either order. The
+// curve is then exactly the chord. The test reads the same for the reversed
+// curve.
 bool straightAndMonotone(Point p0, Point p1, Point p2, Point p3)
 {
     const std::int64_t dx = p3.x - p0.x;
@@ -22,12 +23,15 @@
     if (len2 == 0)
         return false;
     auto cross = [&](Point p) { return dx * (p.y - p0.y) - dy * (p.x - p0.x); };
-    auto along = [&](Point p) { return dx * (p.x - p0.x) + dy * (p.y - p0.y); };
-    if (cross(p1) != 0 || cross(p2) != 0)
-        return false;
-    const std::int64_t t1 = along(p1);
-    const std::int64_t t2 = along(p2);
-    return 0 <= t1 && t1 <= t2 && t2 <= len2;
+    auto onChord = [&](Point p) {
+        const std::int64_t along = dx * (p.x - p0.x) + dy * (p.y - p0.y);
+        return cross(p) == 0 && 0 <= along && along <= len2;
+    };
+    // Crossed handles do not make the curve turn back. Let a and b be the
+    // distances of p1 from p0 and of p2 from p3, and c the chord length. The
+    // speed is proportional to a(1-t)^2 + 2(c-a-b)t(1-t) + bt^2, and from
+    // a, b <= c follows a+b-c <= min(a, b) <= sqrt(ab), so it is never negative.
+    return onChord(p1) && onChord(p2);
 }
 
 }  // namespace
@@ -40,6 +44,7 @@
     const std::int64_t m = std::max(
         {std::llabs(std::int64_t{p0.x} - 2LL * p1.x + p2.x), std::llabs(std::int64_t{p0.y} - 2LL * p1.y + p2.y),
          std::llabs(std::int64_t{p1.x} - 2LL * p2.x + p3.x), std::llabs(std::int64_t{p1.y} - 2LL * p2.y + p3.y)});
+    // A curve that is exactly its chord needs no inner vertices.
     if (m == 0 || straightAndMonotone(p0, p1, p2, p3))
         return 0;
     int depth = 1;
